The quick filter tests compare only which rows are in sight. A row that matches the query and a row shown merely because a match lies below it look the same in the expected text, so a mix-up between the two passes unnoticed. Let the expected rows say which items match by themselves, and use that for the basic query cases and for the query "e" with everything expanded. Also cover a query that grows by some letters and shrinks again, where an item stops being a match yet stays in sight as an ancestor.

The helper shownRows builds a string from the rows of the editor: it keeps each item that passes the view filter, indents it by its depth and appends its name. That shows what is visible and how it nests, but not why a row is visible. QuickFilterHits keeps the two reasons apart, since its Mark enum has Match for an item that holds the query and OnPath for an item above a match. The expected strings drop that distinction.

The query "water" shows the gap. Today shownRows gives "Garden\n  Tomatoes\n    Water daily\n", and it would give the same text if Garden and Tomatoes were wrongly counted as matches. With the matches marked, the expectation becomes "Garden\n  Tomatoes\n    Water daily*\n", so a star on either ancestor, or a missing star on the leaf, fails the comparison. The distinction matters beyond the tests, because a narrowed pass examines only the previous matches again and the first match is what gets selected when the selection loses its row.

I make this an option of shownRows rather than a second helper, because the walk over the rows, the visibility check and the indentation should exist once. The default stays plain, so a call without an argument returns the text it returns now. An enum reads better at the call than a bare true: shownRows(Matches::Starred) says what the text contains. The star goes after the name, so the indentation remains easy to compare by eye.

The star comes from isMatch on the hits that the editor currently shows, not from searching the names again in the test. A second search in the helper would duplicate the rule under test, and it would have to know about notes and letter case as well. The editor returns a null pointer when no quick filter is shown, so the helper checks for that and then leaves every row plain. Items made after the index was started are a separate matter: the header promises only that they are never hidden and does not say whether they count as matches. I therefore put no starred expectation on a tree that contains such an item.

The table of queries is the natural place to use the option throughout. For "o", Garden has no such letter and is there only for Tomatoes and Roses, so it stays plain. Work is starred although it also leads to Report, which pins that an item can be a match and an ancestor at once. Figures has no "o" in its name, so its star has to come from its note. The queries that find nothing still expect an empty string, because without rows there is nothing to star.

The check for "e" after everything is expanded profits in the same way. Work is the one row there without that letter in its name, and it is shown for Report, Figures and Meeting. Today the expected text treats it like its neighbours. With stars, seven of the eight rows carry one and Work does not, so the ancestor is recognisable in an otherwise full tree.

The remaining case is a change of role between two queries. For "r", Work is a match and so are Report and Figures below it. For "rep", Work no longer holds the query but must stay in sight because Report does, so the text goes from "Work*\n  Report*\n    Figures*\n" at its end to just "Work\n  Report*\n". I pass the hits of "r" when running "rep", because narrowing from earlier hits is where a stale match mark could survive. Two direct checks of leadsToMatch add what the stars cannot say: it holds for Work and not for Report, whose child Figures does not hold "rep".

Going back to "r" should then give exactly the first text again, including the star on Work and the rows under Garden that were hidden in between. I run that query without earlier hits, since a shorter query can match items that the longer one had dropped. Keeping the expected text in one constant makes it plain that both states have to be equal. All of this rests on the documented meaning of the marks and on the outline the tests already use, so the filter itself does not have to change.

@@ -68,14 +68,20 @@
         pass.finish();
         return std::make_shared<QuickFilterHits>(pass.hits());
     }
-    /// The rows the tree shows, indented by depth.
-    std::string shownRows()
+    enum class Matches { Plain, Starred };
+    /// The rows the tree shows, indented by depth. Starred puts a * after each item that
+    /// matches by itself, which tells it from an item shown only as an ancestor.
+    std::string shownRows(Matches matches = Matches::Plain)
     {
         std::string out;
         const ViewFilter filter = editor().filter();
-        for (const TreeNode *row : editor().rows().rows())
-            if (row->isItem() && filter.isVisible(*row))
-                out += std::string(2 * (row->depth() - 1), ' ') + toUtf8(row->name()) + "\n";
+        const QuickFilterHits *hits = editor().quickFilter();
+        for (const TreeNode *row : editor().rows().rows()) {
+            if (!row->isItem() || !filter.isVisible(*row))
+                continue;
+            const bool starred = matches == Matches::Starred && hits && hits->isMatch(*row);
+            out += std::string(2 * (row->depth() - 1), ' ') + toUtf8(row->name()) + (starred ? "*\n" : "\n");
+        }
         return out;
     }
 
@@ -92,12 +98,13 @@
         const char *rows;
     } cases[] = {
         // A deep match opens its ancestors; the children of a match stay out.
-        {"water", "Garden\n  Tomatoes\n    Water daily\n"},
-        {"WORK", "Work\n"},
+        {"water", "Garden\n  Tomatoes\n    Water daily*\n"},
+        {"WORK", "Work*\n"},
         // Notes match too, ignoring case like Find.
-        {"march numbers", "Work\n  Report\n    Figures\n"},
-        {"spring", "Garden\n  Roses\n"},
-        {"o", "Garden\n  Tomatoes\n  Roses\nWork\n  Report\n    Figures\nShopping\n"},
+        {"march numbers", "Work\n  Report\n    Figures*\n"},
+        {"spring", "Garden\n  Roses*\n"},
+        // Work is a match and an ancestor of matches at once.
+        {"o", "Garden\n  Tomatoes*\n  Roses*\nWork*\n  Report*\n    Figures*\nShopping*\n"},
         // A query never spans a name and its note, nor two items.
         {"rosesprune", ""},
         {"figuresask", ""},
@@ -107,7 +114,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
         follow(filter.show(run(c.query)));
-        EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_EQ(shownRows(Matches::Starred), c.rows);
     }
 }
 
@@ -160,6 +167,25 @@
         pass.finish();
         EXPECT_EQ(pass.hits().matchCount(), c.matches);
     }
+}
+
+// More letters can leave a match in sight only as an ancestor; taking them back makes it
+// a match again.
+TEST_F(QuickFilterTest, LongerQueryTurnsAMatchIntoAnAncestor)
+{
+    const std::string broad =
+        "Garden*\n  Tomatoes\n    Water daily*\n  Roses*\nWork*\n  Report*\n    Figures*\n";
+    QuickFilter filter(editor());
+    const auto shorter = run("r");
+    follow(filter.show(shorter));
+    EXPECT_EQ(shownRows(Matches::Starred), broad);
+    const auto longer = run("rep", shorter.get());
+    follow(filter.show(longer));
+    EXPECT_EQ(shownRows(Matches::Starred), "Work\n  Report*\n");
+    EXPECT_TRUE(longer->leadsToMatch(*item("Work")));
+    EXPECT_FALSE(longer->leadsToMatch(*item("Report")));
+    follow(filter.show(run("r")));
+    EXPECT_EQ(shownRows(Matches::Starred), broad);
 }
 
 TEST_F(QuickFilterTest, ClearingBringsBackExpansionAndSelection)
@@ -238,8 +264,8 @@
     editor().expandAll();
     QuickFilter filter(editor());
     follow(filter.show(run("e")));
-    EXPECT_EQ(shownRows(),
-              "Garden\n  Tomatoes\n    Water daily\n  Roses\nWork\n  Report\n    Figures\n  Meeting\n");
+    EXPECT_EQ(shownRows(Matches::Starred),
+              "Garden*\n  Tomatoes*\n    Water daily*\n  Roses*\nWork\n  Report*\n    Figures*\n  Meeting*\n");
     agree("in the order of the index");
     // Nothing below a hidden item can show: its open subtree makes no rows while filtered.
     EXPECT_TRUE(item("Shopping")->expandedFlag());
